`ServiceNames::relative` should keep the framework's absolute service ids out of the trace, but it recognises an id only directly after the exact text `service.id=`. A filter such as `(service.id>=12)` or `(SERVICE.ID=12)` keeps the absolute number, so its trace line can differ between runs. A number too large for a `long` makes the function throw, although the text is only being prepared for display.

Ids compared with `=`, `>=`, `<=` or `~=` should become relative, whatever the letter case of `service.id`. A number too large for a `long` should stay as written. Results for plain `service.id=12` must not change.

`ServiceNames::relative` searches the text for the literal key `service.id=`, collects the run of digits behind it, and replaces that run with the number minus `m_base`. The `=` is part of the key, so this is the only comparison it can see. The search is also a plain `find`, so only the lower-case spelling matches.

Filters can say more than that. An LDAP filter also has `>=`, `<=` and `~=`, and the framework finds service properties by name in any spelling, so a filter that writes `SERVICE.ID` probably means the same property. In these cases the absolute id goes into the trace unchanged. The base exists because absolute ids may differ from run to run, so a line with an absolute id in it defeats the purpose of the trace.

Take a base of 10 and the filter `(service.id>=12)`. Today the key is not found, because `>` stands where `=` is expected, and the text comes back as `(service.id>=12)`. In a run where the base is 20, the same choice of service would read `(service.id>=22)`, and the two traces would disagree although nothing behaved differently. With the new lines both runs give `(service.id>=2)`. Likewise `(|(service.id<=12)(SERVICE.ID=13))` comes back untouched today and becomes `(|(service.id<=2)(SERVICE.ID=3))`.

The second problem is `std::stol`. For `service.id=99999999999999999999` the digits do not fit into a `long`, so it throws `std::out_of_range`. One caller, in `ServiceUses.cpp`, builds the first argument of `m_trace.call` from the result. That argument is evaluated before `call` enters its own `try`, so the exception escapes instead of becoming a trace line. A number that large cannot be a service id, because `idOf` reads ids as `long`. Leaving the digits as written is therefore correct, and it is also the same in each run.

For the comparisons I shorten the key to `service.id` and let a small helper, `behindComparison`, step over an optional `<`, `>` or `~` and then require `=`. It returns `npos` when no comparison follows. The digit loop already checks `end < text.size()`, so with `npos` it does not run, `end` equals `begin`, and the occurrence is skipped without a special case. The alternative is a list of four keys with one pass for each, but that repeats the whole loop and still leaves the letter case open.

For the letter case I search in a lowered copy of the text. Lowering changes no lengths, so a position found in the copy is valid in the original, and the output keeps the spelling that the filter used. The trace should still show which spelling was tried, so writing the lowered text out would lose information.

The present code replaces digits inside `text` while it searches the same string. That no longer works with a separate copy, because the positions drift apart as soon as a number gets shorter. So I leave `text` alone and build `result` from pieces: everything from `copied` up to the digits, then the relative number, with `copied` moved to the end of the digits. After the loop the remainder is appended. If nothing matches, `copied` is still 0 and the whole text is returned as it was.

For the conversion I use `std::from_chars` on exactly the digits that the loop found, and rewrite only when it reports no error. It signals overflow through its return value, so there is no need to catch an exception from `std::stol`. On its own it would also accept a minus sign, but the range always starts at a digit, so `service.id=-5` stays untouched, as it does today. Leading zeros behave as before too: `service.id=012` gives `service.id=2` with a base of 10 under both versions.

Some behaviour stays deliberately the same. A comparison without a digit behind it, such as `service.id=*`, is left as it is. The name is still matched wherever it occurs in the text, so `my.service.id=12` is rewritten as it is now. The comment above the function speaks of rewriting after the key and of searching on after the number has become shorter. It has to change with the code, and the summary at the top of the file should mention filter comparisons.

A test should pin down, with a base of 10, that `service.id=12` still gives `service.id=2` and that each of `>=`, `<=` and `~=` keeps its operator while the number becomes relative. It should also cover a mixed-case name that keeps its spelling, two comparisons in one filter where the first number gets shorter, and a twenty-digit number that comes back unchanged without an exception. A recorded trace that holds an absolute id after one of the newly recognised forms would now read differently, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Gives services names that are the same in every run, by subtracting a base from the framework's
- * service ids, and implements a factory that writes a trace line for each GetService and
+ * service ids, also where a filter compares service.id with a number, and implements a factory
+ * that writes a trace line for each GetService and
  * UngetService call and answers in the Way it was built with. GetService names the asking bundle
  * and the registration through ServiceNames. The objects it makes are TracedService instances
  * numbered from 1000 up, one number per object made, and each writes its own line when it is
@@ -12,12 +13,37 @@
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/Constants.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace contract {
 
 using namespace cppmicroservices;
+
+namespace {
+
+// The text with its letters made small. Each character keeps its place.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The place behind the "=", ">=", "<=" or "~=" that begins at `at`; npos when none begins there.
+std::size_t behindComparison(std::string const& text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '>' || text[at] == '<' || text[at] == '~')) {
+        ++at;
+    }
+    return at < text.size() && text[at] == '=' ? at + 1 : std::string::npos;
+}
+
+} // namespace
 
 // With a base of 10, a reference whose service.id property is 12 gives 2.
 long ServiceNames::idOf(ServiceReferenceBase const& reference) const
@@ -33,23 +59,32 @@
     return reference == ServiceReferenceU() ? "none" : "#" + std::to_string(idOf(reference));
 }
 
-// Each occurrence of the key is handled, and the run of digits after it is rewritten: with a base
-// of 10, "service.id=12" becomes "service.id=2". A key with no digit after it is left as it is.
-// Searching again from at + 1 still finds the next key when the number has become shorter.
+// Each occurrence of the key, in any case of its letters, is handled, and the run of digits after
+// its comparison is rewritten: with a base of 10, "service.id>=12" becomes "service.id>=2". A
+// comparison with no digit after it is left as it is, and so is a number that is too large for a
+// long, as it can be no id. The text itself is not changed on the way, so that the places found in
+// its lowered copy stay right.
 std::string ServiceNames::relative(std::string text) const
 {
-    std::string const key = "service.id=";
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        auto const begin = at + key.size();
+    std::string const key = "service.id";
+    std::string const searched = lowered(text);
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = searched.find(key); at != std::string::npos; at = searched.find(key, at + 1)) {
+        auto const begin = behindComparison(text, at + key.size());
         auto end = begin;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
             ++end;
         }
-        if (end > begin) {
-            text.replace(begin, end - begin, std::to_string(std::stol(text.substr(begin, end - begin)) - m_base));
+        long id = 0;
+        if (end > begin && std::from_chars(text.data() + begin, text.data() + end, id).ec == std::errc()) {
+            result.append(text, copied, begin - copied);
+            result += std::to_string(id - m_base);
+            copied = end;
         }
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 InterfaceMapConstPtr TracedFactory::GetService(Bundle const& bundle, ServiceRegistrationBase const& registration)
